The message recorder tests compare a recorded request's title and icon but not its text or buttons, so a garbled message would pass. Check those too, and cover a recorder used across several messages: changed answer, order of texts, plain information, and clearing.

After one question is asked, the present checks confirm the answer `MessageAnswer::No`, a single recorded request, its title and its icon. The `text` and `buttons` fields of that request are not compared. The text is what tests most likely read back from a recorder, through `texts()`, so a recorder that lost it would undermine them without this test noticing.

Suppose the recorder kept the title "Burette vide" and the question icon but stored an empty text. The present lines pass, because they look at neither the text nor the buttons. With the new lines, the comparison with "Voulez-vous recommencer le titrage" fails at once. A request recorded with `MessageButtons::Ok` instead of `MessageButtons::YesNo` fails in the same way.

A single question also cannot show how one recorder behaves over a sequence, although `MessageRecorder` offers `setAnswer`, `texts` and `clear` for that purpose. I put the sequence in a test of its own, so that the single-request test stays short and a failure points to the right behaviour. The same question is asked twice, first with the default answer and then after `setAnswer(MessageAnswer::Cancel)`. The expected answers are `Ok` and then `Cancel`, which catches a recorder that fixes its answer when it is constructed. A `Messages::inform` call follows, and the expected texts are the question twice and then the information. The repeated text matters, because a recorder that merged identical requests would give two entries instead of three.

I leave the icon out of the `inform` call, so the third request should carry `MessageIcon::Information`, the default in its declaration. I assert the count of three before indexing, so that a missing request stops the test rather than reading past the end. After `clear()`, the list of requests must be empty. All of this goes through the recorder, so no real box should open and block the run. It needs no change outside the tests, since these calls are already public.

@@ -31,7 +31,9 @@
     EXPECT_EQ(answer, MessageAnswer::No);
     ASSERT_EQ(recorder.requests().size(), 1u);
     EXPECT_EQ(recorder.requests()[0].title, QStringLiteral("Burette vide"));
+    EXPECT_EQ(recorder.requests()[0].text, QStringLiteral("Voulez-vous recommencer le titrage"));
     EXPECT_EQ(recorder.requests()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(recorder.requests()[0].buttons, MessageButtons::YesNo);
 }
 
 TEST(Messages, DialogRunnerReplacesTheModalLoop)
@@ -45,6 +47,26 @@
     EXPECT_EQ(Messages::execDialog(dialog), int(QDialog::Accepted));
     EXPECT_EQ(seen, 1);
     Messages::setDialogRunner(nullptr);
+}
+
+// One recorder follows several messages: its answer can change between two of
+// them, the texts stay in the order asked, and clearing starts afresh.
+TEST(Messages, RecorderFollowsSeveralMessagesInOrder)
+{
+    MessageRecorder recorder;
+    const MessageRequest question{QStringLiteral("Ouvrir"), QStringLiteral("Remplacer la courbe"),
+                                  MessageIcon::Question, MessageButtons::OkCancel};
+    EXPECT_EQ(Messages::ask(nullptr, question), MessageAnswer::Ok);
+    recorder.setAnswer(MessageAnswer::Cancel);
+    EXPECT_EQ(Messages::ask(nullptr, question), MessageAnswer::Cancel);
+    const QString information = QStringLiteral("Titrage terminé");
+    Messages::inform(nullptr, QStringLiteral("Burette"), information);
+    ASSERT_EQ(recorder.requests().size(), 3u);
+    const QStringList expected{question.text, question.text, information};
+    EXPECT_EQ(recorder.texts(), expected);
+    EXPECT_EQ(recorder.requests()[2].icon, MessageIcon::Information);
+    recorder.clear();
+    EXPECT_TRUE(recorder.requests().empty());
 }
 
 // A message box, and a dialog opened from one bench, come up as much larger as
